The Solution view offers both Home and the 0 key for returning to the whole scene, but the key tests press only Home, and with a start at (0, -1). Also cover the 0 key, and check that both keys bring a start lying well above or below the solution into view.

The key table ends with Qt::Key_Home, whose expected box is boxAround(sceneFrom({0.0, -1.0})). The view's interface documents Home and the 0 key as two ways back to the whole scene, yet the table has no row for Qt::Key_0. If the 0 key stopped working, this test would still pass. A row with the same expected box closes that gap, and the comment above the table should then name both keys.

That row alone leaves a second weakness. The expected value comes from boxAround itself, so the comparison shows that the key reaches that function, but not that the resulting box is useful. The scene's start is also (0, -1), which is the solution's first point. A box computed from the solution alone would contain it anyway, so a start forgotten by boxAround would go unnoticed. The function is documented to show the solution and the start, and that promise can be checked without repeating its margin arithmetic.

I therefore want a separate test with starts off the curve, at (0.2, 2.0) and (0.7, -2.5), while the solution spans y from -1 to 1. For the first start, yMax must be at least 2.0 and yMin at most -1.0. For the second, yMin must be at most -2.5 and yMax at least 1.0. A box that ignored the start and added only a small margin would end a little beyond 1 or -1 and fail. Bounds suit this better than exact numbers, because the size of the margin is not what this test is about.

Each key press has to begin from the box {0, 1, -1, 1}, which contains neither start. Without that reset, the 0 key could do nothing and still pass on the box that Home had just set. Both starts keep x between 0 and 1, so only the vertical extent is in question and the test needs no x checks. The failure message should carry the key, as a loop over two keys is otherwise hard to read when one of them fails.

@@ -190,14 +190,15 @@
   };
   // Arrows pan by a tenth of the box: Right moves x by 0.1 of width 1, and Up moves y by 0.2 of
   // height 2. Plus narrows each side by a tenth to width 0.8, and Minus widens it to 1.25, both
-  // about the centre; Home returns to boxAround of the scene.
+  // about the centre; Home and 0 return to boxAround of the scene.
   const Case cases[] = {{Qt::Key_Right, {0.1, 1.1, -1, 1}},
                         {Qt::Key_Left, {-0.1, 0.9, -1, 1}},
                         {Qt::Key_Up, {0, 1, -0.8, 1.2}},
                         {Qt::Key_Down, {0, 1, -1.2, 0.8}},
                         {Qt::Key_Plus, {0.1, 0.9, -0.8, 0.8}},
                         {Qt::Key_Minus, {-0.125, 1.125, -1.25, 1.25}},
-                        {Qt::Key_Home, boxAround(sceneFrom({0.0, -1.0}))}};
+                        {Qt::Key_Home, boxAround(sceneFrom({0.0, -1.0}))},
+                        {Qt::Key_0, boxAround(sceneFrom({0.0, -1.0}))}};
   ShownView s;
   for (const Case& c : cases) {
     // The box is reset before each key so every case starts from the same box.
@@ -208,6 +209,24 @@
     EXPECT_NEAR(got.xMax, c.expected.xMax, 1e-12) << c.key;
     EXPECT_NEAR(got.yMin, c.expected.yMin, 1e-12) << c.key;
     EXPECT_NEAR(got.yMax, c.expected.yMax, 1e-12) << c.key;
+  }
+}
+
+// The solution spans y from -1 to 1; one start lies above it and one below.
+TEST(SolutionViewTest, WholeSceneKeysShowAStartOffTheSolution) {
+  ShownView s;
+  for (const QPointF start : {QPointF(0.2, 2.0), QPointF(0.7, -2.5)}) {
+    s.view.setScene(sceneFrom(start));
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_0}) {
+      // Neither start is inside this box, so the key itself must bring it into view.
+      s.view.setViewBox({0, 1, -1, 1});
+      QTest::keyClick(&s.view, key);
+      const ViewBox& got = s.view.viewBox();
+      EXPECT_LE(got.yMin, -1.0) << key;
+      EXPECT_GE(got.yMax, 1.0) << key;
+      EXPECT_LE(got.yMin, start.y()) << key;
+      EXPECT_GE(got.yMax, start.y()) << key;
+    }
   }
 }
 
